The device library screen tests spell out the same values again and again: the empty library's folder paths, and the one presentation a chosen movie leads to. Give each a single definition, so that setup and expectations cannot drift apart. What is checked must stay the same.

The empty-library setup builds the path of the Music folder three times from `empty / "Music"`: to create the folder, to fill the `DeviceLibraryEnvironment`, and to compose the sentence expected from `noMusic`. The Videos folder is treated the same way. These must always agree, because the expected sentence quotes the folder that the screen is given. If someone renames the folder in one spot alone, the test either works on a folder that does not exist or expects the wrong sentence. The movie checks have a milder form of this: they fetch `presenter_.presented.front()` anew for the record, the repeat mode and the shuffle flag, which hides that all three describe one presentation.

I define `musicFolder` and `videosFolder` as strings right after `empty`, under the names that `DeviceLibraryEnvironment` uses for the same values. Strings suit better than `fs::path` here, because the environment and the sentences both need strings, and `fs::create_directories` accepts a string as well. A helper that builds the whole environment would have a single caller, so local constants are enough. For the movie I bind a const reference called `presentation`.

The position of that reference matters. `front()` on an empty vector is undefined behaviour, so the binding has to come after the `ASSERT_EQ` that requires exactly one presentation. The reference also stays valid, since nothing is presented between the binding and the last check.

The values themselves do not change. If `empty` is `/build/empty-library`, the music sentence is "No music yet. Albums in /build/empty-library/Music appear here." under the present lines, and concatenating `musicFolder` gives the same text. For a movie presented with repeat mode 0 and shuffle off, the three expectations compare the same fields as before. No new case is needed, because the existing expectations already pin down both the sentences and the presentation.

@@ -169,16 +169,18 @@
     // Both folders exist and hold nothing, so the screens meet an empty library and not a missing
     // folder. The index is a file of its own, apart from the one the fixture's screens use.
     const fs::path empty = test::scratchFolder("empty-library");
-    fs::create_directories(empty / "Music");
-    fs::create_directories(empty / "Videos");
+    const std::string musicFolder = (empty / "Music").string();
+    const std::string videosFolder = (empty / "Videos").string();
+    fs::create_directories(musicFolder);
+    fs::create_directories(videosFolder);
     const DeviceLibraryEnvironment environment{
-        database_, &presenter_, (empty / "Music").string(), (empty / "Videos").string(),
+        database_, &presenter_, musicFolder, videosFolder,
         std::make_shared<DeviceLibraryIndex>((empty / "DeviceLibrary.sqlite").string())};
     MusicController noMusic(environment);
     MoviesController noMovies(environment);
     const std::pair<MediaItemListController*, std::string> screens[] = {
-        {&noMusic, "No music yet. Albums in " + (empty / "Music").string() + " appear here."},
-        {&noMovies, "No movies yet. Videos in " + (empty / "Videos").string() + " appear here."}};
+        {&noMusic, "No music yet. Albums in " + musicFolder + " appear here."},
+        {&noMovies, "No movies yet. Videos in " + videosFolder + " appear here."}};
     // These two screens are in no navigation controller, so each is sized and shown by hand before
     // its text can be drawn and grabbed.
     for (const auto& [screen, text] : screens) {
@@ -233,9 +235,10 @@
     EXPECT_EQ(record->width, 320);
     movies->openRow(0);
     ASSERT_EQ(presenter_.presented.size(), 1u);
-    EXPECT_EQ(presenter_.presented.front().current, record);
-    EXPECT_EQ(presenter_.presented.front().repeatMode, 0);
-    EXPECT_FALSE(presenter_.presented.front().shuffle);
+    const auto& presentation = presenter_.presented.front();
+    EXPECT_EQ(presentation.current, record);
+    EXPECT_EQ(presentation.repeatMode, 0);
+    EXPECT_FALSE(presentation.shuffle);
 }
 
 }  // namespace
